When a job calls `onWindowThread` from its worker and the function it passes throws, the exception goes off into the window thread's event loop, and the job is never told that its call failed. The same function called on the window's own thread throws straight to its caller.

Make the two cases agree: whatever the function throws should come out of `onWindowThread` on the calling thread, with its original type, and should not reach the event loop. The job can then react to the failure itself. Calls that do not throw, and calls dropped unrun, should behave as they do today.

`onWindowThread` has two paths. If the caller is already on the thread of `context`, it runs `fn()` directly, so an exception leaves through `onWindowThread` like any other. Otherwise it queues a lambda that runs `fn()` on the window's thread, and the caller waits until `answered` is set. The lambda has no handler, so on that path an exception leaves it on the window's thread, inside Qt's event delivery.

That is wrong on both sides. Qt does not support exceptions passing through its event loop, so the window's thread is likely to be brought down by something only the job can judge. The worker learns nothing either: `Answer` holds only a mutex, a condition variable and a flag, and the flag means that the window is done with the call, not that the call succeeded. If the program survives the throw, the job probably goes on as if `fn` had finished.

Take an `fn` that throws `std::runtime_error("no port")`. Called on the window's thread, it gives the caller that `std::runtime_error` today, and it still will. Called from a worker, it now throws into the event loop; with the new lines `onWindowThread` itself throws the `std::runtime_error` in the worker, where a `try` around the call catches it. An `fn` that only stores 4 in a variable behaves the same before and after: the variable holds 4 when `onWindowThread` returns.

`Answer` is the natural carrier, because both threads already share it and its mutex already orders them. I give it a `std::exception_ptr` named `thrown` and two member functions, one per side. `run` executes `fn` on the window's thread and keeps whatever it throws; `wait` blocks the caller and then rethrows. Using `std::promise` and `std::future` would also carry an exception, but the comment explains that this wait was chosen because the thread sanitizer sees it, and I don't want to exchange that for synchronisation inside the standard library. Returning a success flag would change the signature and lose the exception's type.

The write to `thrown` needs no lock of its own. `run` has returned before the call is destroyed, and the answer is given only once the window's thread is done with the call. The caller reads `thrown` only after it has seen `answered` under the mutex, so the write always comes first. This relies on `Answered` setting the flag under that mutex when it is destroyed, which is how I understand its role.

The lifetime of the exception object needs more care. The window may still hold its share of `Answer` for a moment after the caller wakes, so an exception left in there could be destroyed by the window while the job is handling it. `wait` therefore swaps it into a local under the lock, which leaves `thrown` empty. The handler in `run` has also ended by then, so its own reference is gone. I use a swap and not a move because a swap is certain to empty the source, whereas a move of a `std::exception_ptr` may be only a copy. The rethrow happens after the lock is released.

A call dropped because its `context` was destroyed first never enters `run`, so `thrown` stays null and `wait` returns normally, as now. Callers use this function for error messages and for questions to the operator, and they will notice a difference only if the function they pass throws. A job that doesn't catch such an exception will now see it unwind its own stack, so it is worth checking which jobs want a handler.

A test should start a job whose `fn` throws a `std::runtime_error` and check that the job catches that type with the same text, and that a second `onWindowThread` call from the same job still runs. It should also cover a throw on the window's own thread, and a call whose `context` is destroyed before it runs, which must return without throwing.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,8 @@
     if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
 }
 
+// What `fn` throws is thrown from here, on the caller's thread, whichever
+// thread `fn` ran on: a job handles a failed call like one of its own.
 void onWindowThread(QObject* context, const std::function<void()>& fn) {
     if (QThread::currentThread() == context->thread()) {
         fn();
@@ -59,11 +62,36 @@
     // arguments (on this thread's stack) are ordered by Qt's own semaphore,
     // which the thread sanitizer does not see. This wait is one it sees, and
     // it ends once the window's thread is done with the call in every way:
-    // run or dropped unrun (its object destroyed before it ran).
+    // run or dropped unrun (its object destroyed before it ran). An exception
+    // comes back with the answer, ordered by the same mutex.
     struct Answer {
+        // On the window's thread: keeps what `fn` throws for the caller, since
+        // Qt's event loop must not be thrown through.
+        void run(const std::function<void()>& fn) {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // On the caller's thread: returns once answered, or throws what `fn`
+        // threw. The exception is taken out first, so that the window's thread,
+        // which may drop this answer last, never destroys it under the caller.
+        void wait() {
+            std::exception_ptr error;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                done.wait(lock, [this] { return answered; });
+                std::swap(error, thrown);
+            }
+            if (error) std::rethrow_exception(error);
+        }
+
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false;
+        // Written before the answer is given, read only after it.
+        std::exception_ptr thrown;
     };
     struct Answered {
         explicit Answered(std::shared_ptr<Answer> answer) : answer(std::move(answer)) {}
@@ -78,10 +106,11 @@
     };
     auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(context,
-                              HandedCall([&fn, answered = Answered(answer)] { fn(); }),
+                              HandedCall([&fn, answered = Answered(answer)] {
+                                  answered.answer->run(fn);
+                              }),
                               Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    answer->done.wait(lock, [&] { return answer->answered; });
+    answer->wait();
 }
 
 void postToWindowThread(QObject* context, std::function<void()> fn) {
